The house record fuzz target loads a whole house from a resource file, but only checks that the load answers 0. A load that dropped or mangled the house name would pass, and the house save is never run here at all.

For every input, the target should also confirm that the house load yields the same name as the record loaded alone. The loaded house should then survive being saved to an empty file and loaded into fresh services, at the save version and with the same name. Add seeds for a long name and for leftover words just past the legacy versions.

The target has two halves. The first half loads the record directly and compares names and bytes closely. The second half puts the same bytes in a `MemoryResFile`, calls `LoadHouse`, and looks only at the return value. According to the world manager's header, that return value is 0 unless the room grids are refused, and it also says that the record loaders report nothing to the caller. So the one check on the house path says almost nothing about whether the 'HOUS' record was read.

There is a second weakness in the same place. When `LoadHouse` runs, the manager already holds the right name, because the reload just before it ends with the name equal to `name`. If I only added a comparison after `LoadHouse`, a load that skipped the record entirely would still pass. The name therefore has to be cleared first. Clearing it also puts the manager in the state the first direct `Load` starts from, since a new `WorldManager` has a default `RefString`. That matters for records that run short: they leave the name as far as it was read, so both loads should start from the same name before I compare their results.

Take the seed "Old House" at version 89. Under the present lines, suppose `LoadHouse` ignored the 'HOUS' resource and answered 0: the input passes, and the manager still says "Old House" from the earlier reload. With the name cleared first, the same faulty load leaves an empty name, `NameOf(*manager)` differs from "Old House", and the run stops with a message that the house load gives another name than its record.

The save is the other gap. `SaveHouse` is documented to answer 0 and to store the house at version 97, with 'HOUS' under `kHouseResourceId`. The target already has everything needed to check this. `stream` holds the bytes of the record saved directly, and by this point it is known to be the name padded to even. Comparing the stored resource, after its `kReconBlobHeaderBytes` header, with `stream` is therefore a precise check, and it needs no second description of the format. For "Maple Lane" at version 97, that stream is ten characters, the zero and one padding byte, 12 bytes in all, and the stored record must hold exactly those after its header.

I save into a separate, empty `MemoryResFile` rather than back into `file`. The input file places its 'SIMI' record at id 0 or 1 depending on the low bit of the version. With an even version, saving into it would probably leave an old 'SIMI' at id 0 beside the new one at id 1, and the next load could then depend on which id is tried first. An empty file holds only what `SaveHouse` wrote, so a missing record shows up as missing instead of being hidden by the input's own copy.

After the save I load the new file and check three things: the load answers 0, the version it passes out is `WorldManager::kSaveVersion`, and the name is `name` again. The version comes from the 'SIMI' record, so that check also shows that the globals were saved and found. I reset `loadedVersion` to 0 before this load, so that a value left from the first load, which for a version 97 input would be 97 already, cannot satisfy the check. The name is set to "other" beforehand, as the direct round trip does. That is safe here because the stored record is complete.

The second load should meet a house that starts from nothing, not an object module and globals that have already been through a load. That means setting up and tearing down the services twice. At present the setup is a run of locals and global assignments, and the teardown is a shutdown followed by three null assignments. Repeating both would be long and easy to get out of order, so I move them into one struct, `HouseServices`, whose constructor publishes the services and whose destructor shuts the module down and nulls the globals before the members go.

I hold that struct in a `std::unique_ptr`. Its order of operations needs care: assigning a new object straight over the old one would construct the new services first and then run the old destructor, which would null the globals the new ones had just set. So I call `reset()` before each new construction. A final `reset()` before `WorldManager::Destroy` keeps today's order, in which the globals are null by the time the manager is destroyed. One small difference is that `WorldGlobals` is now constructed before `module.Init()` rather than after it. It is still initialised and published afterwards, so I expect no effect.

The name is now read in several places, so a small `NameOf` helper takes the whole text by its length. The existing reload check built its string from `CStr()` alone, which would stop at a zero inside the name. Using the helper there makes that check slightly stricter, and it agrees with the way `name` itself is taken.

Two seeds steer the fuzzer towards the new paths. The legacy record's bytes at version 90 put the twelve old words after the name at the first version that no longer reads them, and the even version also covers the 'SIMI' record at id 0. A name of 300 characters gives the save something longer than the short names the other seeds use. The checks compare against the loaded name, so they assume no particular length limit.

The expectations rest on what the headers promise, since I have not traced the bodies of `LoadHouse` and `SaveHouse`. What still has to be checked is that an object record saved from a lot with no objects loads cleanly into a new module. It probably does, since the module's own save writes it. Running the seeds through the target once in each heap mode is the first thing to do.

What the target should pin down is therefore this: the house path and the record path agree on the name for any bytes, including short ones, and a save followed by a load keeps that name at version 97. The existing checks all stay, with their messages unchanged, and the input format is the same, so any inputs already collected remain usable.

@@ -1,12 +1,15 @@
 // The house record 'HOUS': any bytes loaded as the record at a version the input chooses, then the house
 // saved and loaded back; and the same bytes loaded through a house load from a resource file, beside a
-// 'SIMI' record at id 0 or 1.
+// 'SIMI' record at id 0 or 1, that house then saved to an empty resource file and loaded from there.
 //
 // Whatever was loaded, the name is a text without a zero inside it, a saved record is the name padded to even
-// (no old values at version 97) and loads back to the same name, and a house load answers 0.
+// (no old values at version 97) and loads back to the same name. A house load answers 0 and gives the name that
+// the record alone gives; a house save answers 0 and stores that same record, and its file loads back at
+// version 97 to the same name.
 //
 // Input: u32 version (big-endian), then the record's bytes.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../../tests/game/support/memory_resfile.h"
@@ -21,6 +24,35 @@
 #include "simulator/world/neighborhood.h"
 
 namespace {
+
+// The services of a house, published while this lives. One at a time: the end of one clears the globals.
+struct HouseServices {
+    HouseServices()
+    {
+        gObjectModule = &module;
+        gNeighborhood = &neighborhood;
+        module.Init();
+        globals.Init();
+        gWorldGlobals = &globals;
+    }
+    ~HouseServices()
+    {
+        module.Shutdown();
+        gWorldGlobals = nullptr;
+        gObjectModule = nullptr;
+        gNeighborhood = nullptr;
+    }
+
+    ObjectModuleImpl module;
+    Neighborhood     neighborhood;
+    WorldGlobals     globals;
+};
+
+// The whole house name, a zero inside it included.
+std::string NameOf(const WorldManager& manager)
+{
+    return std::string(manager.GetHouseName().CStr(), manager.GetHouseName().Length());
+}
 
 s32 Load(WorldManager& manager, const u8* data, size_t size, u32 version)
 {
@@ -45,7 +77,7 @@
     if (!manager)
         return;
     Load(*manager, data + 4, size - 4, version);
-    const std::string name(manager->GetHouseName().CStr(), manager->GetHouseName().Length());
+    const std::string name = NameOf(*manager);
     if (name.find('\0') != std::string::npos)
         fuzz::Fail("a loaded name holds a zero");
 
@@ -59,35 +91,47 @@
         fuzz::Fail("a saved record is not the name padded to even");
     manager->SetHouseName("other");
     if (Load(*manager, stream.data(), stream.size(), WorldManager::kSaveVersion) != 0 ||
-        std::string(manager->GetHouseName().CStr()) != name)
+        NameOf(*manager) != name)
         fuzz::Fail("a saved record does not load back to its name");
     FreeResourceBlob(saved);
 
     // The same bytes as the house record of a house load, with the services of a house there.
-    ObjectModuleImpl module;
-    Neighborhood neighborhood;
-    gObjectModule = &module;
-    gNeighborhood = &neighborhood;
-    module.Init();
-    WorldGlobals globals;
-    globals.Init();
-    gWorldGlobals = &globals;
+    auto services = std::make_unique<HouseServices>();
     recontest::MemoryResFile file;
     fuzz::Bytes house = recontest::LE().u32v(0).u32v(version).u32v(kHouseTypeId).bytes;
     house.insert(house.end(), data + 4, data + size);
     file.Put(kHouseTypeId, 1, house);
-    WorldGlobalsRecord simi(globals);
+    WorldGlobalsRecord simi(services->globals);
     if (ResourceBlob* blob = ReconBlob::FromObject(simi, version)) {
         file.Put(kWorldGlobalsTypeId, s16(version & 1), fuzz::Bytes(blob->data, blob->data + blob->size));
         FreeResourceBlob(blob);
     }
+    // From no name, as the record alone was loaded: a load that skips the record is seen.
+    manager->SetHouseName(RefString());
     u32 loadedVersion = 0;
     if (manager->LoadHouse(file, &loadedVersion) != 0)
         fuzz::Fail("a house load did not answer 0");
-    module.Shutdown();
-    gWorldGlobals = nullptr;
-    gObjectModule = nullptr;
-    gNeighborhood = nullptr;
+    if (NameOf(*manager) != name)
+        fuzz::Fail("a house load gives another name than its record");
+
+    // That house saved to an empty file, which then holds nothing of the input's, and loaded into new services.
+    recontest::MemoryResFile savedFile;
+    if (manager->SaveHouse(savedFile) != 0)
+        fuzz::Fail("a house save did not answer 0");
+    const ResourceBlob* stored = savedFile.FindResource(kHouseTypeId, WorldManager::kHouseResourceId, nullptr);
+    if (!stored || fuzz::Bytes(stored->data + kReconBlobHeaderBytes, stored->data + stored->size) != stream)
+        fuzz::Fail("a house save does not store the house record");
+    services.reset();   // before the new ones are made: its end clears the globals
+    services = std::make_unique<HouseServices>();
+    manager->SetHouseName("other");
+    loadedVersion = 0;
+    if (manager->LoadHouse(savedFile, &loadedVersion) != 0)
+        fuzz::Fail("a load of a saved house did not answer 0");
+    if (loadedVersion != WorldManager::kSaveVersion)
+        fuzz::Fail("a saved house is not of the save version");
+    if (NameOf(*manager) != name)
+        fuzz::Fail("a saved house does not load back to its name");
+    services.reset();
     WorldManager::Destroy(manager);
 }
 
@@ -105,6 +149,8 @@
     for (u32 i = 0; i < 12; ++i)
         old.u32v(i * 1000);
     add("legacy-words", 89, old.bytes);
+    add("trailing-words", 90, old.bytes);   // the first version that leaves the old values unread
+    add("long-name", 97, recontest::LE().text(std::string(300, 'n').c_str()).bytes);
     add("legacy-short", 60, recontest::LE().text("Short").u32v(1).bytes);
     add("no-terminator", 97, fuzz::Bytes{'a', 'b', 'c'});
 }
